The combination tests cover merging files from a folder, undo and cancelling, but much of the documented behaviour is unchecked. Nothing exercises merging records that a caller supplies one at a time, as library entries are. The same goes for the ply limit, the note on where a line came from, the numbers given to the progress callback, and redo after a run. The check on a read-only record looks only at the merged count, and a locked record is not tried. Please cover these cases, so that a regression in any of them fails a test.

The combination code has two entry points: `CombineRecordFiles`, which takes file names, and `CombineRecords`, which asks a callback for each source. The tests go through the first one only. The second matters because it serves callers with their own kind of source, such as library entries, and its callback has its own contract. It returns a `TMoveManage` and sets a name, or returns null when the source cannot be read.

Testing that entry point needs records in memory. The fixture can already play a line like "h2e2 h9g7", but the loop sits inside `save`, which creates a local `TMoveManage`, plays the moves and writes the file straight away. A test that wants the record itself would have to write a file and load it again, or copy the loop. I prefer to separate the playing from the writing: a helper `play` takes the record and the line, and `save` creates the record, calls `play` and then calls `writeRecord`.

That separation has one trap. The ASSERT macros return only from the function they stand in. Today an illegal move in `save` leaves before `writeRecord`, so no half-played record reaches the disk. Once the loop is in its own function, a plain call would carry on and write the file anyway. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit. The helper also has to return void, because ASSERT macros do not compile in a function that returns a value, so it fills a record passed by reference.

For the caller's own sources I use four entries in a fixed order. Entry 0 plays "h2e2 h9g7", entry 1 is null, entry 2 is a new record whose `header.color` is `pcBlack`, and entry 3 plays "h2e2 h7e7". The expected outcome is two combined, "entry 1" in `unreadable` and "entry 2" in `refused`. Both played lines share h2e2, so the open record ends with one first move and two replies below it. This covers success and both kinds of failure in a single run.

The same run is a good place to pin the progress callback, which is documented as receiving the index, the number of sources and the failures so far, before each source. For the four entries the calls must be (0, 4, 0), (1, 4, 0), (2, 4, 1) and (3, 4, 2). The failure count rises only at the call after a failure, so counting too early or too late changes the sequence. Comparing a vector of tuples checks the number of calls and their order as well. I also expect one change notification, a result of 4 and a single `Undo` that empties the tree, since this entry point promises the same behaviour as the file one.

The options need their own test, because `{}` as the options argument exercises only the defaults and says nothing about what each field does. I combine `a.dvr` and `sub/b.dvr`, which begin with different moves and have one reply each. With `annotate` false, both the first moves and the replies must have empty comments. With `annotate` true, the first moves stay without a comment and each reply, being the last move of a single-line source, must have one. With `limit` set to 1, both first moves arrive and neither has a continuation.

I leave `sub/c.dvr` out of the options test on purpose. It shares its first move with `a.dvr`, so under a limit of 1 it has nothing new to contribute. Whether such a source still counts as combined is not something the interface states, and I do not want a test to settle it by accident. For the same reason I check only that the note is present, not its wording, which probably depends on the language and on how the file name is shortened.

The read-only check is weaker than the contract. It sets `ReadOnly` and compares only `combined` with 0. A run that read the files, listed all of them as failures and set the result to 4 would still have `combined` equal to 0 and would pass. The interface says that nothing happens and the outcome is empty. So the check should require zero failures, no cancellation, no notification, no first move and a result that is still 0.

That stricter check cannot stay where the present one is. Just before it, the same test has run a combination in which both files fail, and it expects `recordresult` to be 4. A leftover 4 would hide an unwanted write of the same value. I therefore move the check into a test of its own that starts from the fresh record the fixture prepares. The existing comparison of `combined` with 0 goes along unchanged, so no coverage is lost.

A locked record belongs in that same test. `Locked` is a separate flag, held while an engine thinks, and `IsEditable` is false when either flag is set. An implementation that looked only at `ReadOnly` would let a combination change the record during engine play, and the present check would not notice. The test loops over the two states with exactly one flag set each time, and `SCOPED_TRACE` says which state a failure belongs to.

Redo is a short addition to the folder test. After `Undo` that test expects 0 first moves and a result of 0, and then it ends. Calling `Redo` there must bring back 2 first moves and a result of 4 in one call. This shows that the run is one step in both directions and that the header returns together with the tree, since a redo that restored only the moves would leave the result at 0.

The remaining work is small. The new code uses `std::make_unique`, `std::tuple` and `std::vector`, so I include their headers directly instead of relying on what the record headers bring in. Two comments also need mending: the one at the top speaks only of files, and the one on the fixture says that each test combines the files in the temporary folder, which is no longer true once a test supplies its own records.

@@ -1,4 +1,5 @@
-// Combining many record files (a chosen set, a whole folder) into the open record.
+// Combining many records (a chosen set of files, a whole folder, records a caller hands over one by
+// one) into the open record.
 
 #include "record/MoveManage.h"
 #include "record/RecordCombination.h"
@@ -12,6 +13,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace dv;
@@ -19,7 +24,8 @@
 namespace {
 
 // A temporary folder holds three readable records, one record that starts with Black to move, and
-// a damaged file; each test combines them into an empty open record.
+// a damaged file; the tests combine these, or records they play in memory, into an empty open
+// record.
 class Combination : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,10 +56,8 @@
         ASSERT_EQ(TXQDVRFile().SaveToFile(dir.filePath(name), m.header, m.rootmovenode()), xrOK);
     }
 
-    void save(const QString& name, const QString& line)
-    {
-        TMoveManage m;
-        m.NewRecord();
+    void play(TMoveManage& m, const QString& line)
+    {
         for (const QString& move : line.split(QLatin1Char(' '))) {
             int fx, fy, tx, ty;
             // Turns e.g. "h2e2" into "H2-E2", the form parseiccs reads; every move must be legal
@@ -61,6 +65,13 @@
             ASSERT_TRUE(parseiccs(move.toUpper().insert(2, QLatin1Char('-')), fx, fy, tx, ty));
             ASSERT_TRUE(m.move(fx, fy, tx, ty));
         }
+    }
+
+    void save(const QString& name, const QString& line)
+    {
+        TMoveManage m;
+        m.NewRecord();
+        ASSERT_NO_FATAL_FAILURE(play(m, line));
         writeRecord(name, m);
     }
 
@@ -98,6 +109,10 @@
     record.Undo(); // the whole run is one step
     EXPECT_EQ(firstMoves(), 0);
     EXPECT_EQ(record.header.recordresult, 0);
+
+    record.Redo(); // and comes back as one
+    EXPECT_EQ(firstMoves(), 2);
+    EXPECT_EQ(record.header.recordresult, 4);
 }
 
 TEST_F(Combination, CancelKeepsWhatWasMergedAndAllFailingStillMarksTheResult)
@@ -115,8 +130,86 @@
         CombineRecordFiles(record, {dir.filePath(QStringLiteral("sub/other.dvr")), dir.filePath(QStringLiteral("none.dvr"))}, {});
     EXPECT_EQ(failing.failures(), 2);
     EXPECT_EQ(record.header.recordresult, 4);
-
-    // A read-only record takes nothing in.
-    record.ReadOnly = true;
-    EXPECT_EQ(CombineRecordFiles(record, files, {}).combined, 0);
-}
+}
+
+TEST_F(Combination, RecordThatIsNotEditableTakesNothingIn)
+{
+    const QStringList files = RecordFilesBelow(dir.path());
+    int notifications = 0;
+    record.OnChange = [&](TMoveManage&, bool) { ++notifications; };
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "read-only");
+        record.ReadOnly = !locked;
+        record.Locked = locked;
+        const TCombineOutcome outcome = CombineRecordFiles(record, files, {});
+        EXPECT_EQ(outcome.combined, 0);
+        EXPECT_EQ(outcome.failures(), 0);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_EQ(notifications, 0);
+        EXPECT_EQ(firstMoves(), 0);
+        EXPECT_EQ(record.header.recordresult, 0);
+    }
+}
+
+TEST_F(Combination, OptionsNoteTheSourceAndLimitThePlies)
+{
+    // Two lines of two plies with different first moves.
+    const QStringList files{dir.filePath(QStringLiteral("a.dvr")), dir.filePath(QStringLiteral("sub/b.dvr"))};
+    TCombineOptions options;
+    for (const bool annotate : {false, true}) {
+        options.annotate = annotate;
+        record.NewRecord();
+        EXPECT_EQ(CombineRecordFiles(record, files, options).combined, 2);
+        ASSERT_EQ(firstMoves(), 2);
+        for (const auto& first : record.rootmovenode().child) {
+            ASSERT_EQ(first->child.size(), 1u);
+            EXPECT_TRUE(first->comment.isEmpty());
+            // Only the last move of a line carries the note.
+            EXPECT_EQ(first->child[0]->comment.isEmpty(), !annotate);
+        }
+    }
+
+    options.limit = 1;
+    record.NewRecord();
+    EXPECT_EQ(CombineRecordFiles(record, files, options).combined, 2);
+    ASSERT_EQ(firstMoves(), 2);
+    for (const auto& first : record.rootmovenode().child)
+        EXPECT_TRUE(first->child.empty());
+}
+
+TEST_F(Combination, RecordsFromACallerAreOneEditWithProgress)
+{
+    // Entry 1 cannot be read and entry 2 starts with Black to move.
+    const TCombineSource next = [&](int index, QString& name) -> std::unique_ptr<TMoveManage> {
+        name = QStringLiteral("entry %1").arg(index);
+        if (index == 1)
+            return nullptr;
+        auto source = std::make_unique<TMoveManage>();
+        source->NewRecord();
+        if (index == 2)
+            source->header.color = pcBlack;
+        else
+            play(*source, index == 0 ? "h2e2 h9g7" : "h2e2 h7e7");
+        return source;
+    };
+    int notifications = 0;
+    record.OnChange = [&](TMoveManage&, bool) { ++notifications; };
+    std::vector<std::tuple<int, int, int>> calls;
+    const TCombineOutcome outcome = CombineRecords(record, 4, next, {}, [&](int index, int total, int failures) {
+        calls.emplace_back(index, total, failures);
+        return true;
+    });
+    // Index, total and the failures before that entry.
+    const std::vector<std::tuple<int, int, int>> expected{{0, 4, 0}, {1, 4, 0}, {2, 4, 1}, {3, 4, 2}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(outcome.combined, 2);
+    EXPECT_EQ(outcome.unreadable, QStringList{QStringLiteral("entry 1")});
+    EXPECT_EQ(outcome.refused, QStringList{QStringLiteral("entry 2")});
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(record.header.recordresult, 4);
+    ASSERT_EQ(firstMoves(), 1);
+    EXPECT_EQ(record.rootmovenode().child[0]->child.size(), 2u);
+
+    record.Undo();
+    EXPECT_EQ(firstMoves(), 0);
+}
